The Open File dialog lets the user pick only one file, so opening a handful of sources from one folder means going through the command once per file. Let the user choose several files there and have the chosen files open in the order the dialog gives them. One file that will not open should not keep the others from opening, but once a file fails with all document slots taken, the run should end. When no project folder is set, load the folder of the first file that opened, once. Choosing one file, or cancelling, works as today.

Open_Document builds a FileDialogRequest, calls openFileNames and gets a QStringList back. It then reads chosen.constFirst() and ignores the rest. It also never sets multiSelect, whose default in FileDialogRequest is false, so the dialog is asked for a single name in the first place. The limit therefore sits in two spots of the same command: the request does not allow several files, and the code after it would not handle them. Both have to change together, because setting multiSelect alone would let the user mark five files and then silently open one.

The prompt service already has what is needed, a multiSelect field and a list as its answer, so nothing outside this command has to be extended. I put the opening of the list into a static function beside HookFrame, OpenChosenFiles, and leave the project folder decision in the command body. That body already holds the project string and the services reference. The function returns the folder of the first file that opened, or an empty string when none did, and that is all the body needs in order to continue.

OpenDocumentFile takes its file name and the two FTP names as in/out parameters. Each pass of the loop therefore needs its own modifiable copy of the file name and fresh, empty ftpFile and ftpDir strings. If the FTP strings were shared between passes, a value written for one file could leak into the next call. The folder is taken from file after the call, as it is now, so any adjustment OpenDocumentFile makes to the name still counts.

A failure needs some care. Today a false result ends the command, which is right for one file but wrong for a list, since a missing file says nothing about the next one. So the loop goes on after a failure, with one exception. Document windows live in slots 1 to 99, and once they are all taken, every further file that needs a window fails as well, each probably with its own message. When a file fails and AllDocuments() already holds 99 windows, the loop stops. I make this check only after a failure, not before each file, because a picture goes to the picture viewer and a file that is already open probably needs no new slot. The cost is that a picture listed after such a failure is not tried, which I accept in exchange for not showing a row of messages.

The project folder is loaded after the loop and at most once. Loading it for each opened file would do the same work again for files that normally share a folder, and could leave the project on the last folder instead of the first. The condition itself stays the same: the project string is blank and loadProjectFolder is set.

Take an empty project and the answer /work/a.txt and /work/b.txt. The present lines open a.txt, load /work and drop b.txt. The new lines open a.txt, then b.txt, and then load /work once. If the answer is /work/gone.txt and /work/b.txt, and the first file does not exist, the present lines return after the failed call, with nothing opened and no project loaded. The new lines pass over gone.txt, open b.txt and load /work.

The single-file case keeps its result: one pass, the same call with the same arguments, and the same folder afterwards. A cancelled dialog gives an empty list, so the loop does not run, the folder is empty and the command returns quietly. The present code also treats an empty first name as a cancel. The loop skips empty names, so a list holding just an empty string still opens nothing.

Tests can use ScriptedPrompts, whose answerFiles takes a list and which records each request. They should pin down that the recorded request has multiSelect set, that two existing files give two documents, that a missing first file does not stop the second, and that loadProjectFolder is called exactly once with the first opened file's folder. A cancelled dialog should leave both the documents and the project untouched. Which document ends up in front is decided by OpenDocumentFile, so it is probably the last one opened; that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// The frame's document commands (new, open, close, save, save as, save all,
-// close all windows) and the wiring between the frame's MDI area, its
-// autosave timer and the document windows.
+// The frame's document commands (new, open one or several files, close, save,
+// save as, save all, close all windows) and the wiring between the frame's
+// MDI area, its autosave timer and the document windows.
 
 #include "core/modMain.h"
 #include "documents/DocumentHost.h"
@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace pellor::documents {
 
@@ -43,6 +44,29 @@
         if (frmDoc *doc = ActiveDocument())
             doc->AutoSave();
     });
+}
+
+// Opens the files chosen in the Open File dialog, in the order given. A file
+// that does not open is passed over and the next one tried; but when one
+// fails while every document slot is taken, the rest are left alone, as they
+// would fail one after the other. Returns the folder of the first file that
+// opened, "" when none did.
+static QString OpenChosenFiles(const QStringList &chosen)
+{
+    constexpr int slotCount = DocumentSlots::MaxSlot - 1; // slots 1 to 99
+    QString firstFolder;
+    for (QString file : chosen) {
+        if (file.isEmpty())
+            continue;
+        QString ftpFile, ftpDir;
+        if (OpenDocumentFile(file, false, false, ftpFile, ftpDir, QString())) {
+            if (firstFolder.isEmpty())
+                firstFolder = QFileInfo(file).absolutePath();
+        } else if (AllDocuments().size() >= slotCount) {
+            break;
+        }
+    }
+    return firstFolder;
 }
 
 } // namespace pellor::documents
@@ -82,14 +106,14 @@
         request.filter = QStringLiteral("All Files|*.*;*|") + OpenFilter;
         request.filterIndex = 0;
         request.initialDir = project.isEmpty() ? pellor::platform::AppPaths::programFolder() : project;
+        request.multiSelect = true;
         const QStringList chosen = pellor::platform::PromptService::instance().openFileNames(request);
-        if (chosen.isEmpty() || chosen.constFirst().isEmpty())
-            return QString(); // cancelled: the command ends quietly
-        QString file = chosen.constFirst(), ftpFile, ftpDir;
-        if (!OpenDocumentFile(file, false, false, ftpFile, ftpDir, QString()))
-            return QString();
+        const QString folder = pellor::documents::OpenChosenFiles(chosen);
+        if (folder.isEmpty())
+            return QString(); // cancelled, or nothing opened: the command ends quietly
+        // Without a project, the first opened file's folder becomes it.
         if (project.trimmed().isEmpty() && services.loadProjectFolder)
-            services.loadProjectFolder(QFileInfo(file).absolutePath());
+            services.loadProjectFolder(folder);
         return QString();
     });
 
